For a cylinder whose face covers only part of the circumference, the feature wizard warns that the start angle is not used. It still offers the start angle as a live drag value, so the user can set a number that has no effect. The row should stay in place but be greyed out for such a cylinder, and keep working for full walls and planes.

The summary and the point rows also mix plane, cylinder and sphere in branch chains that silently accept a shape they do not handle. Separate them by shape so an unhandled one is caught at build time.

The wizard contradicts itself for a partial cylinder. The summary prints a warning that names the covered arc and ends with "başlangıç açısı kullanılmaz", that is, the start angle is not used. A little further down, `point_rows` draws "Başlangıç açısı:" with a normal drag value from 0 to 359 degrees. The user reads that the angle does nothing and is then invited to set it.

The cause is in the condition around that row. `point_rows` reduces the primitive to two flags, `is_plane` and `is_cylinder`, and draws the angle whenever either is true. Neither flag says anything about coverage. The summary does ask about it, through `partial_arc`, but the answer stays inside one branch of that function and never reaches the row it concerns.

That gap comes from how the code is organised. `summary` walks the variant with a chain of `std::get_if`, `point_rows` walks it again with `std::holds_alternative`, and the window body tests it a third time for the hole/pin choice. The knowledge about one shape is therefore spread over several conditions, and `point_rows` no longer has the cylinder at hand, only a boolean that says there is one.

The chains also have a quieter weakness, because neither ends in a final `else`. If `FitPrimitive` gains a fourth alternative, for instance a cone, the summary shows its name and no values, the point section shows only the count, and everything still compiles. Nothing points the developer to the places that need work.

I considered the smallest repair, which is to call `partial_arc` once more inside `point_rows` after another `std::get_if`. It would cure the symptom, but it adds one more type test to a function that already has too many. I prefer to give each shape its own functions and let `std::visit` choose among them. The cylinder's placement rows then receive a `FitCylinder` and can ask about its coverage directly.

So there are two overload sets. `shape_values` draws what was recognised, for a sphere, a cylinder or a plane, and `placement_rows` draws the rows that place the points of that shape. `summary` and `point_rows` keep the parts common to all shapes, namely the heading, the point count and the spacing, and hand the rest to a visit. The three primitives are unrelated structs with no conversion between them, so an alternative without an overload fails to compile in both places.

The sphere needs a `placement_rows` too, even though it has nothing to draw. Today it gets no angle, radius or offset row because both flags are false, which looks the same as an oversight. An empty overload with a short comment states that this is intended: its points are a pole and a 45° ring, so there is no placement to choose. I do not want a generic fallback here, because it would bring back the silent acceptance that I am trying to remove.

For the angle itself, the choice is between hiding the row and disabling it. Hiding it would shift the height offset row up and make the window differ between two cylinders for no obvious reason. A greyed row keeps the layout and agrees with the warning above it. It also leaves `state.wizard_start_angle` visible, so the user sees that the value is still there for the next full cylinder or plane. I wrap the label and the drag value in `ImGui::BeginDisabled` and `ImGui::EndDisabled`, so both are dimmed and neither reacts.

Take a cylinder whose coverage is an arc with a sweep of π/2 while the start angle is 30. At present the box says that the face covers 90°, and the angle row can still be dragged from 30 to any other value up to 359. With the new code the box says the same, the row shows 30 greyed out, and a drag over it changes nothing. The height offset stays usable, because only the angle row sits between the two ImGui calls.

Now take a cylinder with `CoverageFull`. `partial_arc` returns nothing, the summary prints "Tam duvar (360°) — tam halka", and the angle row is live both before and after. The same holds for an arc of 350.26° or more, which `partial_arc` treats as a full wall. Because the warning and the disabled state both depend on that one function, they cannot disagree near this limit, and I do not need a threshold of my own in the window.

A plane always uses its start angle, so its overload calls the shared `start_angle_row` with the default argument and then draws "Yayılma yarıçapı:". The widget ids `wizard_start_angle`, `wizard_spread_radius` and `wizard_height_offset` stay as they are, and so do the ranges, the formats and the order of the rows. Anything that finds these fields by id should still find them.

The hole/pin choice moves into a small `kind_row` function, and the window body keeps a single test for `FitCylinder` in front of it. I do not turn this into a third overload set. Two of its three members would be empty, and the choice is an extra of the cylinder rather than something that every shape must answer. The price is that a new shape with a similar choice would not be caught by the compiler at that spot, which I accept.

All Turkish texts stay exactly as they are, and I introduce none. The lines are translated as whole composed texts, so a reworded line would probably need a new dictionary row. I also decide against a hover text that explains the greyed row, since the warning in the summary box already gives the reason. The one detail to respect in the sphere's values is that the help picture must directly follow `diameter_line`, because the tooltip belongs to the last item drawn.

A test should open the wizard with a partial cylinder, try to drag `wizard_start_angle` and check that the state value is unchanged, then do the same with a full cylinder and see it move. A drag on `wizard_height_offset` in the partial case would show that the disabled scope ends where it should. A plane and a sphere are worth one pass each: the plane shows the angle and the radius, and the sphere shows neither. The compile-time guard needs no test of its own, since the build enforces it.

@@ -1,6 +1,7 @@
 // The feature wizard ("🔎 Özellik Sihirbazı"): what the automatic recognition found under the click,
 // the number and placement of the points, the hole/pin choice of a cylinder and the project's
 // approach and retract distances; "Onayla" creates the feature with its points (plan_ops).
+// The values and the placement rows of a plane, cylinder or sphere stand in one overload per shape.
 #include "ui/measure/measure_windows.h"
 
 #include "app/app_state.h"
@@ -36,33 +37,41 @@
     dialog_text(fmt::format("Çap:  Ø {:.4f} mm", 2.0f * radius), dialog_color::key_value, 13.0f);
 }
 
+// --- The recognised values of each shape, for the summary box. A shape added to FitPrimitive needs
+// an overload here and one of placement_rows below; without them the window does not compile.
+void shape_values(const FitSphere& sphere) {
+    diameter_line(sphere.radius);
+    help_image_tooltip(HelpImage::SphereDia,
+                       tr("CAD/yüzeyden tanınan kürenin çapı; noktalar kutup + 45° halkasına konur."));
+    dialog_text(xyz("Merkez:  X{:.3f}  Y{:.3f}  Z{:.3f}", sphere.center), dialog_color::row_label);
+}
+
+void shape_values(const FitCylinder& cylinder) {
+    diameter_line(cylinder.radius);
+    dialog_text(xyz("Eksen noktası:  X{:.3f}  Y{:.3f}  Z{:.3f}", cylinder.axis_point), dialog_color::row_label);
+    dialog_text(xyz("Eksen yönü:  X{:.3f}  Y{:.3f}  Z{:.3f}", cylinder.axis_dir), dialog_color::row_label);
+    if (const std::optional<CoverageArc> arc = partial_arc(cylinder)) {
+        dialog_text(fmt::format("⚠ Kısmi silindir: yüz {:.0f}° yay kaplıyor (kanal ucu / fillet / bölünmüş yüz). "
+                                "Noktalar yalnız bu yayın içine konur; başlangıç açısı kullanılmaz.",
+                                arc->sweep * 180.0f / std::numbers::pi_v<float>),
+                    dialog_color::warning);
+    } else {
+        dialog_text("Tam duvar (360°) — tam halka", dialog_color::row_label);
+    }
+}
+
+void shape_values(const FitPlane& plane) {
+    dialog_text(xyz("Nokta:  X{:.3f}  Y{:.3f}  Z{:.3f}", plane.point), dialog_color::row_label);
+    dialog_text(xyz("Normal:  X{:.3f}  Y{:.3f}  Z{:.3f}", plane.normal), dialog_color::row_label);
+    if (plane.half_size) {
+        dialog_text(fmt::format("Yüz boyutu:  {:.2f} mm", 2.0f * *plane.half_size), dialog_color::key_value);
+    }
+}
+
 void summary(const FitPrimitive& primitive) {
     result_box("wizard_summary", [&] {
         dialog_text(primitive_shape_name(primitive), heading_colour, 13.0f);
-        if (const auto* sphere = std::get_if<FitSphere>(&primitive)) {
-            diameter_line(sphere->radius);
-            help_image_tooltip(HelpImage::SphereDia,
-                               tr("CAD/yüzeyden tanınan kürenin çapı; noktalar kutup + 45° halkasına konur."));
-            dialog_text(xyz("Merkez:  X{:.3f}  Y{:.3f}  Z{:.3f}", sphere->center), dialog_color::row_label);
-        } else if (const auto* cylinder = std::get_if<FitCylinder>(&primitive)) {
-            diameter_line(cylinder->radius);
-            dialog_text(xyz("Eksen noktası:  X{:.3f}  Y{:.3f}  Z{:.3f}", cylinder->axis_point), dialog_color::row_label);
-            dialog_text(xyz("Eksen yönü:  X{:.3f}  Y{:.3f}  Z{:.3f}", cylinder->axis_dir), dialog_color::row_label);
-            if (const std::optional<CoverageArc> arc = partial_arc(*cylinder)) {
-                dialog_text(fmt::format("⚠ Kısmi silindir: yüz {:.0f}° yay kaplıyor (kanal ucu / fillet / bölünmüş yüz). "
-                                        "Noktalar yalnız bu yayın içine konur; başlangıç açısı kullanılmaz.",
-                                        arc->sweep * 180.0f / std::numbers::pi_v<float>),
-                            dialog_color::warning);
-            } else {
-                dialog_text("Tam duvar (360°) — tam halka", dialog_color::row_label);
-            }
-        } else if (const auto* plane = std::get_if<FitPlane>(&primitive)) {
-            dialog_text(xyz("Nokta:  X{:.3f}  Y{:.3f}  Z{:.3f}", plane->point), dialog_color::row_label);
-            dialog_text(xyz("Normal:  X{:.3f}  Y{:.3f}  Z{:.3f}", plane->normal), dialog_color::row_label);
-            if (plane->half_size) {
-                dialog_text(fmt::format("Yüz boyutu:  {:.2f} mm", 2.0f * *plane->half_size), dialog_color::key_value);
-            }
-        }
+        std::visit([](const auto& shape) { shape_values(shape); }, primitive);
     });
     vertical_space(10.0f);
 }
@@ -74,23 +83,36 @@
     ImGui::SameLine();
 }
 
+// The start angle; greyed, its value kept, where the points do not follow it.
+void start_angle_row(AppStateRes& state, bool used = true) {
+    ImGui::BeginDisabled(!used);
+    labelled("Başlangıç açısı:");
+    drag_float("wizard_start_angle", state.wizard_start_angle, {1.0f, 0.0f, 359.0f, "%.0f°"});
+    ImGui::EndDisabled();
+}
+
+// --- The rows that place the points of each shape
+// A sphere's points are its pole and a 45° ring: there is nothing to choose.
+void placement_rows(AppStateRes&, const FitSphere&) {}
+
+// The points of a partial cylinder are spread over its arc, whatever the start angle.
+void placement_rows(AppStateRes& state, const FitCylinder& cylinder) {
+    start_angle_row(state, !partial_arc(cylinder).has_value());
+    labelled("Yükseklik ofseti:", "Fit edilen eksen noktasından, eksen boyunca ölçüm halkasına mesafe");
+    drag_float("wizard_height_offset", state.wizard_height_offset, {0.5f, 0.0f, 0.0f, "%.1f mm"});
+}
+
+void placement_rows(AppStateRes& state, const FitPlane&) {
+    start_angle_row(state);
+    labelled("Yayılma yarıçapı:");
+    drag_float("wizard_spread_radius", state.wizard_spread_radius, {0.5f, 0.5f, 500.0f, "%.1f mm"});
+}
+
 void point_rows(AppStateRes& state, const FitPrimitive& primitive) {
     section_title("ÖLÇÜM NOKTALARI");
     labelled("Nokta sayısı:");
     drag_count("wizard_point_count", state.wizard_point_count, 3, 64, 0.1f);
-    const bool is_plane = std::holds_alternative<FitPlane>(primitive);
-    const bool is_cylinder = std::holds_alternative<FitCylinder>(primitive);
-    if (is_plane || is_cylinder) {
-        labelled("Başlangıç açısı:");
-        drag_float("wizard_start_angle", state.wizard_start_angle, {1.0f, 0.0f, 359.0f, "%.0f°"});
-    }
-    if (is_plane) {
-        labelled("Yayılma yarıçapı:");
-        drag_float("wizard_spread_radius", state.wizard_spread_radius, {0.5f, 0.5f, 500.0f, "%.1f mm"});
-    } else if (is_cylinder) {
-        labelled("Yükseklik ofseti:", "Fit edilen eksen noktasından, eksen boyunca ölçüm halkasına mesafe");
-        drag_float("wizard_height_offset", state.wizard_height_offset, {0.5f, 0.0f, 0.0f, "%.1f mm"});
-    }
+    std::visit([&](const auto& shape) { placement_rows(state, shape); }, primitive);
     vertical_space(10.0f);
 }
 
@@ -111,6 +133,15 @@
     vertical_space(12.0f);
 }
 
+// A cylinder's hole/pin choice.
+void kind_row(AppStateRes& state) {
+    section_title("TÜR");
+    if (accent_button("Delik (İç)", "wizard_kind_hole", state.wizard_hole)) state.wizard_hole = true;
+    ImGui::SameLine();
+    if (accent_button("○ Pim (Dış)", "wizard_kind_pin", !state.wizard_hole)) state.wizard_hole = false;
+    vertical_space(8.0f);
+}
+
 // The window's content.
 void feature_wizard(AppStateRes& state, MeshHandles& handles) {
     if (!state.wizard_fit || !state.wizard_fit->primitive) {
@@ -119,13 +150,7 @@
     }
     const FitPrimitive primitive = *state.wizard_fit->primitive;
     summary(primitive);
-    if (std::holds_alternative<FitCylinder>(primitive)) {
-        section_title("TÜR");
-        if (accent_button("Delik (İç)", "wizard_kind_hole", state.wizard_hole)) state.wizard_hole = true;
-        ImGui::SameLine();
-        if (accent_button("○ Pim (Dış)", "wizard_kind_pin", !state.wizard_hole)) state.wizard_hole = false;
-        vertical_space(8.0f);
-    }
+    if (std::holds_alternative<FitCylinder>(primitive)) kind_row(state);
     point_rows(state, primitive);
     distance_rows(state);
     tool_window_footer();
